The progress bar window has a fixed width, and a header or item name too long for it is simply cut off, with nothing to show that text is missing. Text that resembles markup is rendered as markup instead of being shown literally. When a new run starts, the last item of the previous run also stays under the new header until the first step.

Long text should end up visibly shortened on its own single line, with the full text available on hover. Text should appear literally, and a new run should start with no item. Code that reads the labels' text must still get exactly what was set.

The progress bar window is fixed at 444 by 80 pixels, and its `Header`, `Variable` and `Elaps` are ordinary `QLabel` objects. A `QLabel` without word wrap draws its text at natural width and lets the widget's edge clip the rest. The window cannot grow, so a long text loses its excess without any sign that it did.

The header suffers most, because it is aligned with `Qt::AlignCenter`. Take a header that measures 600 pixels in the current font. The label is at most 444 pixels wide, so centring pushes at least 78 pixels out of sight on each side, and the user sees neither the beginning nor the end. The item label is left-aligned, so a long item loses its tail, which is often the part that tells two similar items apart.

There is a second problem in the same labels. Nothing sets their text format, so `QLabel` guesses whether the text is rich. An item such as `<b>12</b>` is drawn today as a bold 12. Items probably come from working data such as document numbers, and a progress window should show such data as it is. With a plain text format, the same item appears as `<b>12</b>`, character for character.

The third problem is in `ShowGauge1()`. It sets the new header and clears `Elaps`, but it does not touch `Variable`. It then shows the window and runs pending events, so the window can be painted with the new header above the last item of the previous run. If the first step of the new run is slow, that wrong pair stays on screen. Clearing `Variable` next to the header assignment, before the window is shown, is enough.

For the long text, the obvious option is to shorten the string before calling `setText()`. I reject it because the labels are public members, and the interface says that `StepGauge1()` shows the item it is given. Code that reads `Variable->text()` should get that item back, not a version that depends on the font. A string shortened in advance would also be wrong after a font change. The shortening therefore belongs in the drawing.

Turning on word wrap is the other easy candidate, but it does not suit a window 80 pixels high. Four rows, including the bar, already share that height, and a header on two lines would squeeze the others. Making the window larger would break the size that the class documents. One line per label with an ellipsis keeps the layout and still tells the user that something is missing.

I add a small `QLabel` subclass, `LineLabel`, local to the source file, and use it for the three labels. It needs no signals or slots, so it has no `Q_OBJECT`. The members keep their `QLabel *` type and the object names stay as they are, so code that goes through those pointers or looks the labels up by name needs no change.

The label computes what to draw with `QFontMetrics::elidedText()` at paint time, using the current width and font. `Header` and `Elaps` give way at the end, since the start of a sentence carries most of its meaning. `Variable` gives way in the middle, so that both ends of an item survive. The 600-pixel header now shows its beginning followed by an ellipsis, while a header that fits is drawn whole and centred as before. In both cases `text()` returns the full string.

Line breaks need a decision too, because a header or an item with a break in it would ask for more height than its row has. `LineLabel` replaces each line break with a space when it measures and draws, so an item "12", a newline and "copy" appears as "12 copy". Its size hints always report the height of one text line, so clearing `Variable` or filling `Elaps` does not change the height that the label asks for. Its minimum width is zero, because a long text is now allowed to be wider than its label.

An ellipsis alone would still hide information, so the label answers the tool tip event when the drawn line differs from the whole one. The tip text goes through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. This escapes markup characters and lets a long text wrap inside the tip. When the text fits, the event goes to `QLabel` as usual and no tip of ours opens.

Tool tips normally appear only in the active window. The progress window stays on top of the others, and the user may well have another window active while the work runs. I therefore set `Qt::WA_AlwaysShowToolTips` on `TfrmGauge1`. Hovering can work during a run because the progress calls process events, although a tip opens only when the caller reaches one of those calls.

The text can change while its tip is open, and a tip naming an item that has already passed would mislead. The label remembers the tip it opened. When it next paints and finds that its text no longer matches, it hides that tip, provided `QToolTip::text()` still holds it. That condition avoids closing a tip that some other widget has opened since. For fast runs this means an item's tip disappears quickly, which is right, because the item itself is gone.

The order of calls matters little here. `LineLabel` reads its width only when painting or answering a hover, so texts set on the hidden window before its first layout are handled correctly. `setText()` and `clear()` remain those of `QLabel`, which already schedule a repaint when the text changes. The wording of the remaining-time text is unaffected, and only its label is new.

A test should set a very long item through `StepGauge1()` and check that `Variable->text()` returns it unchanged. It should then send a tool tip event to the shown label and expect the whole text in `QToolTip::text()`, and no tip for a short item. It should check that `Variable` is empty right after a second `ShowGauge1()`, and that its size hint has the same height with and without a line break. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * and a progress bar with an estimate of the time left. ShowGauge1() sets the range, step and
  * start time, and each StepGauge1() moves the bar and works out the estimate from them, so it must
  * come first. The calls run pending events, so other slots may execute inside them and callers
- * must be ready for that.
+ * must be ready for that. The labels of the bar's window keep the whole text they are given and
+ * shorten only what they draw, since the window has a fixed width.
  */
 #include "app/progresswindows.h"
 
@@ -11,10 +12,16 @@
 #include "platform/ui/ontoppanels.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +53,88 @@
         centreOnScreen(window);
     window->show();
 }
+
+// A label that draws its text on a single line. A text wider than the label is drawn with an
+// ellipsis, and resting the pointer on it shows the whole text in a tool tip. text() still returns
+// exactly what was set. The text is always plain, so markup in it is shown literally.
+class LineLabel : public QLabel {
+public:
+    // mode tells which part of a long text gives way to the ellipsis.
+    LineLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent),
+          m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints are one line high whatever the text, so a line break in it takes no room from the
+    // other rows of the window.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(wholeLine()), metrics.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A text that fits needs no tip.
+        if (e->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            m_tip = tipText();
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_tip, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The work goes on while a tip is open, so the tip of a replaced text is hidden. One opened
+        // since by another widget is left alone.
+        if (!m_tip.isEmpty() && m_tip != tipText()) {
+            if (QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              shownLine(), foregroundRole());
+    }
+
+private:
+    // The text with its line breaks replaced by spaces.
+    QString wholeLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The line as drawn: the whole one if it fits, else shortened to the width of the label.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), m_mode, contentsRect().width());
+    }
+
+    // Escaped rich text, because a tool tip wraps a long text only when it is rich.
+    QString tipText() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+    Qt::TextElideMode m_mode;
+    QString m_tip;
+};
 
 // "Залишилось hh год. nn хв. ss сек." for a duration in milliseconds.
 QString remainingTimeText(qint64 milliseconds)
@@ -81,12 +170,16 @@
 {
     setObjectName(QStringLiteral("frmGauge1"));
     setFixedSize(444, 80);
-
-    Header = new QLabel(this);
+    // The window stays on top while another one may be active, and the tips of shortened texts
+    // must open then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    Header = new LineLabel(Qt::ElideRight, this);
     Header->setObjectName(QStringLiteral("Header"));
     Header->setAlignment(Qt::AlignCenter);
 
-    Variable = new QLabel(this);
+    // Similar items often differ only at the end, so a long one is shortened in the middle.
+    Variable = new LineLabel(Qt::ElideMiddle, this);
     Variable->setObjectName(QStringLiteral("Variable"));
 
     pb = new QProgressBar(this);
@@ -94,7 +187,7 @@
     pb->setTextVisible(true);
     pb->setFormat(QStringLiteral("%p%"));
 
-    Elaps = new QLabel(this);
+    Elaps = new LineLabel(Qt::ElideRight, this);
     Elaps->setObjectName(QStringLiteral("Elaps"));
 
     auto *layout = new QVBoxLayout(this);
@@ -151,6 +244,8 @@
     bar->setValue(minimum);
     m_step = step;
     m_gauge1->Header->setText(header);
+    // The last item of the previous run does not belong under the new header.
+    m_gauge1->Variable->clear();
     m_start = m_clock();
     m_gauge1->Elaps->clear();
     showCentred(m_gauge1.get());
@@ -159,6 +254,7 @@
 
 void GaugeWindows::StepGauge1(const QString &item)
 {
+    // Set whole, however long: the label shortens only what it draws.
     m_gauge1->Variable->setText(item);
 
     // QProgressBar ignores a value out of its range, so the step is clamped.
